The stereo cases of the equaliser level tests look at a single channel. The shared gain measurement reads the last channel, and the format-change test reads the first. Both channels also carry the same wave there, so swapped channels or filter state leaking from one into the other would go unnoticed. Stereo gains should be checked in both channels, with a failure saying which channel is off. There should also be a check that a silent channel stays at exact zero while the other one is boosted, whichever side carries the signal. The existing tolerances should stay.

GainDb runs a sine through a chain of equalisers and returns one number, the level change in the channel it calls last, which is channels - 1. For a mono signal that is the whole result. For a stereo signal it is half of it, because the output of channel 0 is computed and then never looked at.

The comment beside that choice explains it: a unit that filtered only the first channel would show 0 dB in the second. That is right, but it covers one direction. Take the row "1055=6." at 1000 Hz, 44100 Hz and 2 channels, and a unit that filters only the second channel. The present helper sees about 6 dB in channel 1, the row expects 6.0 within 0.3, and the test passes although channel 0 is untouched. If the helper reports both channels, the same unit gives about 0 dB for channel 0, which misses 6.0 by far more than 0.3.

The format-change test has the mirror image of this gap. After SetFormat(&stereo) it measures out2 in channel 0 alone, so a second channel that failed to pick up the kept 6 dB setting would pass there. A loop over channels 0 and 1 with the same expectation closes that.

For the helper I considered adding a channel parameter. Each caller would then have to run the full second of signal through the chain once per channel, only to read a different half of the same output. Returning a vector with one gain per channel needs a single run, and the length of the vector follows the channel count. Since the result is now several numbers, I rename the helper to GainsDb. It lives in an anonymous namespace, so no other file can depend on the old name.

Another option is to return just the worst channel, which would keep the callers at one line each. However, "worst" depends on the expected value, which the helper does not know, and the failure would not say which side is wrong. So the callers loop over the vector and stream the channel number into the message. The existing SCOPED_TRACE text already gives the parameters and the channel count, so a failing row is fully identified.

Measuring both channels is still not enough, because Sine writes the same wave into every channel. If a unit swapped left and right, or let one channel's filter state run into the other, the two levels could still look right or nearly right. The equaliser keeps a separate History per channel in each band, and that separation deserves a check of its own.

The sharpest signal for this is a sine in one channel and silence in the other. The band filter is a weighted sum of the current input, two past inputs and two past outputs, so a channel that has only ever held zeros can give only zeros. That makes an exact comparison legitimate, where a level in dB would need a tolerance. A level would also be awkward, because RmsDb of pure silence takes the logarithm of zero.

The new test therefore builds a stereo sine at 1000 Hz, clears one channel, runs it through a unit set to "1055=6.", and checks two things. The sounding channel must rise by 6 dB within 0.3, the tolerance the level tests already use for that band. The silent channel must contain no sample other than zero. I count the nonzero samples and compare the count with zero, so a leak produces one short failure instead of tens of thousands.

Both placements matter. If state carried over from the channel processed first to the one processed second, a sine in the later channel alone might never reveal it within a block, so the test runs once with the sine in channel 0 and once in channel 1. With a fresh unit each time, nothing from the first run can colour the second. As an example, suppose a unit swaps its channels and the sine is in channel 0. The current level rows accept that unit, since both sides hold the same wave. In the new test channel 0 comes out silent and misses 6 dB, while channel 1 holds the boosted sine and the nonzero count is well above zero.

None of the expected numbers change. The boost rows keep 0.3, the boost-and-cut rows keep 0.0 within 0.1, and the mono rows still check their one channel, now as a vector of length one. The last channel is still part of each stereo measurement, so what was checked before is checked still. The measuring window also stays at the second half second, which keeps the start-up transient out of the average for both channels alike.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Level change in dB of a sine through a chain of equalisers (each with its
-// parameter string), measured on the second half second of one second.
-double GainDb(std::vector<const char*> chain, double hz, int32_t rate, int32_t channels) {
+// Level change in dB, one entry per channel, of a sine through a chain of
+// equalisers (each with its parameter string), measured on the second half
+// second of one second.
+std::vector<double> GainsDb(std::vector<const char*> chain, double hz, int32_t rate,
+                            int32_t channels) {
   ZvAudioFormat f = Format(rate, channels, 441);
   std::vector<int32_t> signal = Sine(hz, 0.25, rate, channels, rate);
   const std::vector<int32_t> in = signal;
@@ -35,10 +37,14 @@
   // Leaving out the first half second keeps the start-up transient of the filters out of the
   // average: at 44100 Hz, frames 22050 to 44099 count.
   const size_t from = static_cast<size_t>(rate / 2), to = static_cast<size_t>(rate);
-  // In stereo this is the second channel, so a unit that filtered only the first would show 0 dB
-  // here.
-  const int32_t last = channels - 1;
-  return RmsDb(signal, channels, last, from, to) - RmsDb(in, channels, last, from, to);
+  // Each channel is measured by itself, so a unit that filtered only one of two would show 0 dB in
+  // the other.
+  std::vector<double> gains;
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    gains.push_back(RmsDb(signal, channels, channel, from, to) -
+                    RmsDb(in, channels, channel, from, to));
+  }
+  return gains;
 }
 
 }  // namespace
@@ -65,7 +71,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.params) + " at " + std::to_string(c.rate) + " Hz, " +
                  std::to_string(c.channels) + " channels");
-    EXPECT_NEAR(GainDb({c.params}, c.hz, c.rate, c.channels), c.db, 0.3);
+    const std::vector<double> gains = GainsDb({c.params}, c.hz, c.rate, c.channels);
+    for (size_t channel = 0; channel < gains.size(); ++channel) {
+      EXPECT_NEAR(gains[channel], c.db, 0.3) << "channel " << channel;
+    }
   }
 }
 
@@ -91,8 +100,35 @@
     for (int32_t channels : {1, 2}) {
       SCOPED_TRACE(std::string(c.boost) + " at " + std::to_string(c.hz) + " Hz, " +
                    std::to_string(channels) + " channels");
-      EXPECT_NEAR(GainDb({c.boost, c.cut}, c.hz, 44100, channels), 0.0, 0.1);
+      const std::vector<double> gains = GainsDb({c.boost, c.cut}, c.hz, 44100, channels);
+      for (size_t channel = 0; channel < gains.size(); ++channel) {
+        EXPECT_NEAR(gains[channel], 0.0, 0.1) << "channel " << channel;
+      }
     }
+  }
+}
+
+// In the stereo cases of the level tests both channels carry the same wave, so swapped channels or
+// filter state shared between them could go unseen there. Here one channel has the sine and the
+// other is silent. A filter that has met only zeros can give only zeros, so the silent channel is
+// held to exact zero.
+TEST(QelFxPEqualiser, ASilentChannelStaysSilentBesideABoostedOne) {
+  ZvAudioFormat f = Format(44100, 2, 441);
+  for (int32_t sounding : {0, 1}) {
+    SCOPED_TRACE("sine in channel " + std::to_string(sounding));
+    const size_t silent = static_cast<size_t>(1 - sounding);
+    std::vector<int32_t> in = Sine(1000.0, 0.25, 44100, 2, 44100);
+    for (size_t i = silent; i < in.size(); i += 2) in[i] = 0;
+    ZvRef<QelFxPEqualiser> eq = MakeUnit<QelFxPEqualiser>("equaliser", &f, "1055=6.");
+    const std::vector<int32_t> out = RunUnit(eq.get(), in, f);
+    EXPECT_NEAR(RmsDb(out, 2, sounding, 22050, 44100) - RmsDb(in, 2, sounding, 22050, 44100), 6.0,
+                0.3);
+    // Counted over the whole second, start-up included, to report a leak as one failure.
+    size_t leaked = 0;
+    for (size_t i = silent; i < out.size(); i += 2) {
+      if (out[i] != 0) ++leaked;
+    }
+    EXPECT_EQ(leaked, 0u);
   }
 }
 
@@ -193,7 +229,11 @@
   EXPECT_EQ(eq->SetFormat(&stereo), ZV_OK);
   std::vector<int32_t> in2 = Sine(1000.0, 0.25, 44100, 2, 44100);
   std::vector<int32_t> out2 = RunUnit(eq.get(), in2, stereo);
-  EXPECT_NEAR(RmsDb(out2, 2, 0, 22050, 44100) - RmsDb(in2, 2, 0, 22050, 44100), 6.0, 0.3);
+  for (int32_t channel : {0, 1}) {
+    EXPECT_NEAR(RmsDb(out2, 2, channel, 22050, 44100) - RmsDb(in2, 2, channel, 22050, 44100), 6.0,
+                0.3)
+        << "channel " << channel;
+  }
   ZvAudioFormat bad = stereo;
   bad.sampleRate = 0;
   EXPECT_EQ(eq->SetFormat(&bad), ZV_ERR_ARG);
